When maint_run_task is called with a prompt, it files a GitHub issue before it opens the job store. If a later step fails, the error does not say that the issue was filed by this call. A caller who retries with the same prompt files a duplicate. Likewise, an error after the job exists does not give its id or say whether a run started. Such errors should state what the call has already done and how to continue from a filed issue. An existing job store that cannot be opened should refuse a prompt before anything is filed.

The handler has three steps whose effects outlive the call: `gh_issue_create` files an issue, `job_store_create_job` stores a job, and `start_maint_run_child` launches a process. Each step that follows can still fail, and each failure is returned as the failing step worded it. The caller therefore learns what went wrong, but not what the call had already done by then.

The prompt path suffers most. Once `gh_issue_create` returns a number, the code checks the issue, opens the job store and creates the job. If the store does not open, `return *e` hands back the store's error alone, and the number in `issue` is lost to the caller. The natural reaction is to send the same prompt again, which files a second issue. The comment beside the `idempotency_key` refusal already admits that each retry with a prompt would do this.

The end of the function has the same problem with the job. After the launch the job is loaded again and turned into a view, and either step can return an error. By then a child may be running, yet the caller receives neither the job id nor a hint that a run exists. The call looks as if it had failed entirely, although only its answer did.

The cause is that the handler keeps this knowledge in local variables that only the successful answer reads. I want it in one small value, `RunTaskProgress`, holding the filed issue, the job id, whether this call created the job and whether its run started. Each member is set straight after its step succeeds. An error return can then pass its error through `run_task_error_after`, which appends what is known.

I considered undoing the work instead, by closing the filed issue when a later step fails. That needs another `gh` call, which can itself fail or time out, and it discards an issue that is perfectly usable. Continuing with the issue is the better recovery, because the tool already accepts `issue` as the alternative to `prompt`. The message only has to give the number and tell the caller to use it.

I also considered returning the issue number and job id as separate fields. `ControlError` has just a code and a message, and changing it would affect every other tool. The message is therefore the place for this information. The code must stay what the failing step chose, because the advice given to the client is derived from it. The original text also stays in front, so the reason still reads first.

Some failures need not leave an issue behind at all. A store that exists but is refused, for instance because its file is not a private regular file, can be detected before GitHub is touched. `engine_open_existing_job_store` fits this: it returns an error for a store that does not open, and it returns nothing, without creating anything, when the store is missing. Calling `engine_open_job_store` early would be worse, because it creates a missing store even when the filing then fails.

That early check belongs after the tenant and `idempotency_key` refusals, so both keep their precedence. I declare its result inside the `if` statement, so the connection closes before `gh` runs and is not held for the length of a network call. The store can still become unusable between the check and the later opening. For that reason the later error needs the note about the filed issue as well, and the early check does not replace it.

With this check and the recording of the number, the prompt branch has enough to do to be its own function. `run_task_issue_from_prompt` keeps the two existing refusals with their texts and order, then tries the store, then files. It sets `filed_issue` only after a number has come back. When `gh_issue_create` reports an error there is no number to name, so that error keeps its present text and the internal code.

Take a prompt call where the filing returns 57 and creating the job then fails with the message "job store: disk full". Today the caller receives exactly that text. With the new code the message is "job store: disk full; issue #57 was already filed from the prompt, so pass issue 57 instead of prompt to go on with it". A second call with `issue` set to 57 then works on the same issue.

Now take a call with `issue` 42 where the store creates job-a1, the child starts, and the view then fails with "evidence unreadable". Today that phrase is the whole message. Afterwards it reads "evidence unreadable; job job-a1 was created and its run was started". No issue clause appears, since this call filed none. If the same call fails while its issue is being checked, both members are empty and the message is the same as today.

The job clause needs three wordings. The store may hand back an existing job, in which case `created` is false and no second run starts. A new job's child may start, or it may not. `start_maint_run_child` never fails; it answers with "started" and "detail", so I read the flag with `engine_optional_flag`, which treats anything but a JSON true as false. I leave the detail out of the error, because a child that cannot start already fails the job with its reason.

When both an issue and a job are known, both clauses are appended, the issue first. The advice to pass the issue number still holds then: the store hands back the newest active job of the same issue, so repeating the call that way does not normally start a second run beside an active one. If the job has already ended, the repeated call probably creates a fresh one, which is what a caller who asks again would want.

Tests should cover a prompt whose filed issue comes back without the label, expecting the present label message followed by the clause with the issue number. Another should put an unusable store in place, send a prompt and assert that the fake `gh` never receives an issue creation. A third should check that a closed issue passed as `issue` yields its current message and nothing more. Failures after the launch are harder to provoke, probably by damaging the stored job from the fake child, but one such case should pin down the job id in the message.

@@ -4,7 +4,10 @@
  * tenant may file a new issue from a prompt. It confirms through gh that the issue is open and
  * labelled, and all of this happens before anything is written to the job store. It then creates a
  * job for the issue, starts a `maint run` child only when the job is new, and re-reads the job so
- * the answer shows its state after the launch.
+ * the answer shows its state after the launch. A prompt is refused before anything is filed when
+ * the job store is there but does not open. An error that comes after an issue was filed, or after
+ * a job was created or handed back, also names that issue or job, so the caller can go on from
+ * there instead of asking for the same work again.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,37 @@
 
 ControlError run_task_invalid(std::string message) {
   return engine_error(ControlErrorCode::InvalidParams, std::move(message));
+}
+
+// What the call has done so far that outlives it. Each member is set as soon as its step has
+// succeeded, so an error returned later can still tell the caller about it.
+struct RunTaskProgress {
+  std::optional<uint64_t> filed_issue;  // the issue this call filed from its prompt
+  std::optional<std::string> job_id;    // the job this call created or was handed back
+  bool job_created = false;             // false with a job_id: the job existed before the call
+  bool run_started = false;             // whether the child of a new job started
+};
+
+// The clause of an error message about the job; `progress` has a job_id.
+std::string run_task_job_note(const RunTaskProgress& progress) {
+  if (!progress.job_created) {
+    return fmt::format("job {} already existed for this request; no second run was started", *progress.job_id);
+  }
+  if (progress.run_started) return fmt::format("job {} was created and its run was started", *progress.job_id);
+  // The reason is not repeated here: a child that cannot start fails the job and says why.
+  return fmt::format("job {} was created but its run did not start", *progress.job_id);
+}
+
+// The error of a step that may come after a lasting one: the same code, and the step's own message
+// followed by what the call leaves behind. Without any progress the error is returned as it is.
+ControlError run_task_error_after(const RunTaskProgress& progress, ControlError error) {
+  if (progress.filed_issue) {
+    error.message += fmt::format(
+        "; issue #{0} was already filed from the prompt, so pass issue {0} instead of prompt to go on with it",
+        *progress.filed_issue);
+  }
+  if (progress.job_id) error.message += "; " + run_task_job_note(progress);
+  return error;
 }
 
 // Only JSON integers count. Unsigned values pass as they are and signed ones only when
@@ -34,6 +68,30 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->get<int64_t>() < 0) return std::nullopt;
   return static_cast<uint64_t>(v->get<int64_t>());
+}
+
+// Files the issue of a prompt and records it in `progress`: its number, or the refusal. What can
+// refuse the call without GitHub comes before the filing, because a filed issue stays.
+std::variant<uint64_t, ControlError> run_task_issue_from_prompt(const McpToolCall& call,
+                                                                const EnrollmentRecord& record,
+                                                                const std::string& prompt,
+                                                                RunTaskProgress& progress) {
+  if (call.principal.tenant != kLocalTenant) {
+    return engine_error(ControlErrorCode::Denied, "only the machine owner may create issues; pass issue");
+  }
+  // Each retry with a prompt would file a new issue, so a key cannot make this call repeatable.
+  if (engine_member(call.arguments, "idempotency_key")) {
+    return run_task_invalid("idempotency_key needs issue: creating an issue from prompt is not idempotent");
+  }
+  // A job store that is there but does not open would fail the call after the filing, so it is
+  // tried first. A missing store is not created yet, and the connection closes before gh runs.
+  if (auto present = engine_open_existing_job_store(call.paths); auto* e = std::get_if<ControlError>(&present)) {
+    return *e;
+  }
+  auto filed = gh_issue_create(call.paths, record.repository, record.label, prompt);
+  if (auto* text = std::get_if<std::string>(&filed)) return engine_error(ControlErrorCode::Internal, *text);
+  progress.filed_issue = std::get<uint64_t>(filed);
+  return *progress.filed_issue;
 }
 
 // `gh issue view`: nothing when the issue is open and carries the label.
@@ -101,27 +159,21 @@
   const bool has_prompt = prompt && prompt->is_string();
   // Rejects both being present, and neither being present.
   if (issue_arg.has_value() == has_prompt) return run_task_invalid("pass exactly one of issue or prompt");
+  RunTaskProgress progress;
   uint64_t issue = 0;
   if (issue_arg) {
     issue = *issue_arg;
   } else {
-    if (principal.tenant != kLocalTenant) {
-      return engine_error(ControlErrorCode::Denied, "only the machine owner may create issues; pass issue");
-    }
-    // Each retry with a prompt would file a new issue, so a key cannot make this call repeatable.
-    if (engine_member(args, "idempotency_key")) {
-      return run_task_invalid("idempotency_key needs issue: creating an issue from prompt is not idempotent");
-    }
-    auto filed = gh_issue_create(paths, record.repository, record.label, prompt->get_ref<const std::string&>());
-    if (auto* text = std::get_if<std::string>(&filed)) return engine_error(ControlErrorCode::Internal, *text);
+    auto filed = run_task_issue_from_prompt(call, record, prompt->get_ref<const std::string&>(), progress);
+    if (auto* e = std::get_if<ControlError>(&filed)) return *e;
     issue = std::get<uint64_t>(filed);
   }
   // A freshly filed issue is checked too, so its state and label are confirmed the same way as a
   // given one.
-  if (auto refused = run_task_check_issue(paths, record, issue)) return *refused;
+  if (auto refused = run_task_check_issue(paths, record, issue)) return run_task_error_after(progress, *refused);
 
   auto opened = engine_open_job_store(paths);
-  if (auto* e = std::get_if<ControlError>(&opened)) return *e;
+  if (auto* e = std::get_if<ControlError>(&opened)) return run_task_error_after(progress, *e);
   JobStore& store = std::get<JobStore>(opened);
   JobCreateRequest request;
   request.tenant_id = principal.tenant;
@@ -137,7 +189,11 @@
     request.idempotency_key = key->get<std::string>();
   }
   auto created = job_store_create_job(store, request, clock_now_ms());
-  if (!created) return job_store_error_to_tool_error(created.error(), std::nullopt);
+  if (!created) {
+    return run_task_error_after(progress, job_store_error_to_tool_error(created.error(), std::nullopt));
+  }
+  progress.job_id = created->job.job_id;
+  progress.job_created = created->created;
 
   nlohmann::json runner;
   // `created` is false when the store returned an existing job for this request, for example
@@ -145,6 +201,7 @@
   if (created->created) {
     MaintRunLaunch launch{created->job.repository, record.label, created->job.job_id, principal.tenant, issue, order};
     runner = start_maint_run_child(paths, launch);
+    progress.run_started = engine_optional_flag(runner, "started");
   } else {
     runner = {{"started", false},
               {"detail", "an existing job for this request was returned; no second run was started"}};
@@ -152,10 +209,10 @@
   // The job is re-read after the launch because a child that cannot start fails the job. The view
   // then shows that state, not the state at creation.
   auto reread = engine_load_job(store, principal.tenant, created->job.job_id);
-  if (auto* e = std::get_if<ControlError>(&reread)) return *e;
+  if (auto* e = std::get_if<ControlError>(&reread)) return run_task_error_after(progress, *e);
   auto view =
       job_detail_view(store, std::get<JobRecord>(reread), principal.correlation_id, paths.limits.evidence_parse_max);
-  if (auto* e = std::get_if<ControlError>(&view)) return *e;
+  if (auto* e = std::get_if<ControlError>(&view)) return run_task_error_after(progress, *e);
   return nlohmann::json{{"created", created->created}, {"job", std::move(std::get<nlohmann::json>(view))},
                         {"runner", std::move(runner)}};
 }
